On the template chart, a step measured by distance takes the same five minutes of the time axis whatever its length, even when its target says how fast it is run. A 400 m repetition and a 10 km tempo run look equally long, which distorts the phase bands and shifts later steps in time. Distance steps with a pace or pace zone target should be as wide as covering that distance at that pace takes, in every distance unit and whichever intensity unit is selected. Where no usable pace or distance exists, the present width stays, and drawn intensities must not change.

The clock in `addStep` advances by a width `d` in minutes. A length in seconds gives `step.length.value / 60.0`, but `Meter`, `Kilometer`, `Mile` and `Yard` share one case that sets `d = 5.0` without looking at the value. The comment there says that a distance has no known duration. That is true of a bare distance, but not of a distance whose target is a pace, because the two together determine the time.

The effect is easy to see with numbers. A step of 10 km with a pace target of 300 seconds per kilometre is drawn 5 minutes wide today, although it takes 50. A step of 400 m at 240 seconds per kilometre is also drawn 5 minutes wide, although it takes 1.6. In a session that mixes timed and measured steps, the time axis is therefore partly real and partly invented, and each step after a distance starts at the wrong time.

The graph widget takes its points from `buildTemplateChartPoints` and derives phase bands, value labels and tooltip lines from them. Correcting the width where the clock advances is therefore enough, and none of those consumers should need its own notion of duration. Correcting the bands or the labels separately would only let them disagree with the curve.

I let the distance case call a new helper, `distanceMinutes`, and leave the cases for seconds and repetitions as they are. The helper needs a length in kilometres and a pace in seconds per kilometre; it multiplies them and divides by 60. If either is missing it returns `kUntimedDistanceMinutes`, which is the same 5.0 as before. A step with only a heart rate or power target therefore keeps its present width. Guessing a speed from a heart rate would replace an obvious placeholder with a number that looks trustworthy and is not.

The obvious shortcut is to reuse `convertTargetNumber` with the pace unit selected, but its result is meant for drawing. It comes out per mile or per kilometre depending on the athlete, and through `minutesPerDistance` it uses the rounded factor 1.60934. I would have to undo that conversion to get a time. A separate function, `targetSecondsPerKilometre`, gives one fixed unit and leaves the drawn values untouched.

The width must also not depend on `selected`. A pace target has no value on a heart rate chart, but the step still lasts as long as it lasts. `distanceMinutes` takes only the step and the athlete settings, so switching the chart from pace to heart rate leaves each step at the same place in time.

A plain pace target needs one decision. When such a target is built from a range, its `value` repeats one end of that range, normally the low one, which for a pace is the fast end. Timing the step from `value` would make it systematically too short. With a range of 270 to 330 and a value of 270, a 10 km step would come out at 45 minutes, while the middle of the range gives 50. I use the middle when both bounds are present and positive, and `value` otherwise.

Pace zones are more delicate, because the athlete's bounds are decimal minutes in the athlete's own distance unit. The present code in `convertTargetNumber` averages `lowerBound` and `upperBound` and returns the result as stored, which is right for drawing. For timing, I pass the same average through `convertPace` from the settings header to get minutes per kilometre, and then multiply by 60. Skipping that conversion would make each zone step of an athlete who uses miles about 1.6 times too long.

An example checks the units. An athlete who uses miles has a zone from 8.0 to 9.0 minutes per mile and a step of 5 miles in that zone. The middle is 8.5, so the step should take 42.5 minutes. The new lines turn 5 miles into 8.04672 km, turn 8.5 minutes per mile into about 5.28 minutes per kilometre, and arrive at 42.5 again. This cancels cleanly because `kMetresPerMile` is 1609.344, which matches the factor that `convertPace` documents. The existing `kMilesPerKilometre` stays as it is, since changing it would move drawn paces slightly.

The lookup of a zone now has two users, so I move it out of `convertTargetNumber` into `athleteZonePace` and `fixedZonePace`, and the table `kZonePaces` moves up beside the other constants. The conditions remain the same: the number is truncated, an index from 0 up to the size of `paceZones` selects the athlete's zone, and otherwise numbers 1 to 5 select a fixed pace. Sharing the lookup guarantees that a step is timed at the zone pace at which it is drawn. Without athlete settings, zone 2 still means 300 seconds per kilometre, so 5 km in that zone takes 25 minutes.

Bad input deserves care, because today a distance gets 5 minutes even when its value is zero, negative or not finite. `lengthInKilometres` returns nothing for such values, and `targetSecondsPerKilometre` returns nothing for a pace that is not positive and finite, so all of these still end at the fixed width. I also check the product, because two large finite numbers can overflow. The clock therefore receives a finite, positive width from every distance step.

One consequence is that a long distance step probably produces more points than before, since points appear to be laid at a fixed interval along the width. A marathon at 300 seconds per kilometre lasts roughly 211 minutes, which is no different from a timed step of that length. The builder's point limit should cover the extreme cases just as it does for long times, so I add no second limit.

Callers keep the same signatures, but they will notice different times for distance steps with a pace. The existing tests read `back().timeMinutes` from charts built without athlete settings, and any of them that uses a bare distance still gets 5. One that combines a distance with a pace target would have to be checked, although 1000 m at 300 seconds per kilometre happens to come out at 5 either way.

New tests should pin the end time of a single step for each distance unit with a pace target, for instance 50 minutes for 10 km at 300. They should cover the range case, a zone in minutes per mile, a zone without athlete settings, and a zero length that keeps 5. One more should build the same step for the heart rate and pace charts and expect equal times. The conversion cases for pace zones should also pass unchanged, which shows that moving the lookup has not altered what is drawn.

@@ -4,7 +4,9 @@
  * targets to the selected unit; axis range, value labels, phase bands and tooltip are then derived
  * from those points, while the legend and the choice of units read the steps directly. A target
  * that cannot be shown in the selected unit becomes an empty optional, which leaves a gap instead
- * of a false value. The functions keep no state between calls.
+ * of a false value. The clock advances by the time each step takes; a distance is timed from the
+ * step's pace target, and takes a fixed width when there is no usable pace. The functions keep no
+ * state between calls.
  */
 #include "planning/templates/template_graph_data.h"
 
@@ -18,6 +20,16 @@
 
 constexpr double kMilesPerKilometre = 1.60934;
 
+// Exact lengths for timing distance steps; the rounded factor above is for drawn paces only.
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerYard = 0.9144;
+
+// The width in minutes of a distance step that cannot be timed.
+constexpr double kUntimedDistanceMinutes = 5.0;
+
+// Fixed paces for the zone numbers 1 to 5, in s/km, slowest first.
+constexpr double kZonePaces[] = {360, 300, 240, 210, 180};
+
 bool isHeartRateUnit(IntensityUnit u)
 {
     return u == IntensityUnit::HeartRate || u == IntensityUnit::PercentOfThresholdHr || u == IntensityUnit::HeartRateZone;
@@ -26,6 +38,24 @@
 bool isPaceUnit(IntensityUnit u)
 {
     return u == IntensityUnit::Pace || u == IntensityUnit::PaceZone;
+}
+
+// The length in kilometres, or nothing when it does not count a distance or is not a positive
+// finite number.
+std::optional<double> lengthInKilometres(const Length &length)
+{
+    double metres = 0;
+    switch (length.unit) {
+    case LengthUnit::Meter: metres = length.value; break;
+    case LengthUnit::Kilometer: metres = length.value * 1000.0; break;
+    case LengthUnit::Mile: metres = length.value * kMetresPerMile; break;
+    case LengthUnit::Yard: metres = length.value * kMetresPerYard; break;
+    case LengthUnit::Second:
+    case LengthUnit::Repetition: return std::nullopt;
+    }
+    if (!std::isfinite(metres) || metres <= 0)
+        return std::nullopt;
+    return metres / 1000.0;
 }
 
 // The factor turns minutes per kilometre into minutes per mile: 300 s/km is 5.0, or about 8.05 for
@@ -34,6 +64,47 @@
 {
     const double minutes = secondsPerKilometre / 60.0;
     return athlete && athlete->speedUnit == SpeedUnit::Miles ? minutes * kMilesPerKilometre : minutes;
+}
+
+// The middle of the athlete's pace zone with this index from 0, in decimal minutes per the
+// athlete's own distance unit. Nothing without athlete settings or for an index outside the list.
+std::optional<double> athleteZonePace(double index, const AthleteSettings *athlete)
+{
+    const double z = std::trunc(index);
+    if (!athlete || !(z >= 0 && z < double(athlete->paceZones.size())))
+        return std::nullopt;
+    const PaceZone &zone = athlete->paceZones[size_t(z)];
+    return (zone.lowerBound + zone.upperBound) / 2;
+}
+
+// The fixed pace of a zone number in seconds per kilometre, or nothing outside 1 to 5.
+std::optional<double> fixedZonePace(double number)
+{
+    const double z = std::trunc(number);
+    if (!(z >= 1 && z <= 5))
+        return std::nullopt;
+    return kZonePaces[int(z) - 1];
+}
+
+// The pace to time a step by, in seconds per kilometre whatever the athlete's unit. Nothing when
+// the target is no pace or the pace is not a positive finite number.
+std::optional<double> targetSecondsPerKilometre(const IntensityTarget &target, const AthleteSettings *athlete)
+{
+    std::optional<double> pace;
+    if (target.unit == IntensityUnit::Pace) {
+        // The value of a target built from a range repeats one end of it, which would time every
+        // such step too short or too long, so the middle of the range is taken instead.
+        const bool hasRange = target.minValue && target.maxValue && *target.minValue > 0 && *target.maxValue > 0;
+        pace = hasRange ? (*target.minValue + *target.maxValue) / 2 : target.value;
+    } else if (target.unit == IntensityUnit::PaceZone) {
+        if (const auto minutes = athleteZonePace(target.value, athlete))
+            pace = convertPace(*minutes, athlete->speedUnit, SpeedUnit::Meters) * 60.0;
+        else
+            pace = fixedZonePace(target.value);
+    }
+    if (!pace || !std::isfinite(*pace) || *pace <= 0)
+        return std::nullopt;
+    return pace;
 }
 
 // The bounds of a zone target as drawn: heart-rate zone bounds are bpm, pace zone bounds
@@ -60,6 +131,20 @@
     if (unit == IntensityUnit::HeartRateZone || unit == IntensityUnit::PaceZone)
         return convertZoneBound(x, unit, selected);
     return convertTargetNumber(*x, unit, selected, athlete);
+}
+
+// The width in minutes of a step whose length is a distance: 10 km at 300 s/km gives 50. Without a
+// usable pace or distance it is the fixed width.
+double distanceMinutes(const WorkoutStep &step, const AthleteSettings *athlete)
+{
+    if (!step.intensityTarget)
+        return kUntimedDistanceMinutes;
+    const std::optional<double> kilometres = lengthInKilometres(step.length);
+    const std::optional<double> pace = targetSecondsPerKilometre(*step.intensityTarget, athlete);
+    if (!kilometres || !pace)
+        return kUntimedDistanceMinutes;
+    const double minutes = *kilometres * *pace / 60.0;
+    return std::isfinite(minutes) ? minutes : kUntimedDistanceMinutes;
 }
 
 // Collects the points while walking the step tree. The point limit bounds the work as well as the
@@ -102,16 +187,16 @@
             }
             return t;
         }
-        // Widths are in minutes. A time of 90 seconds gives 1.5, but a distance has no known
-        // duration, so it is drawn with a fixed width of 5 whatever its length, and a repetition
-        // count with a width of 1.
+        // Widths are in minutes. A time of 90 seconds gives 1.5, a distance is timed from the
+        // step's pace where it has one, and a repetition count has a width of 1. None of this
+        // depends on the selected unit, so a step keeps its place in time when the unit changes.
         double d = 1.0;
         switch (step.length.unit) {
         case LengthUnit::Second: d = step.length.value / 60.0; break;
         case LengthUnit::Meter:
         case LengthUnit::Kilometer:
         case LengthUnit::Mile:
-        case LengthUnit::Yard: d = 5.0; break;
+        case LengthUnit::Yard: d = distanceMinutes(step, athlete); break;
         case LengthUnit::Repetition: d = 1.0; break;
         }
         // A bad length collapses to zero width, so the clock never runs backwards and the points
@@ -268,21 +353,17 @@
         if (unit == IntensityUnit::Pace)
             return x > 0 ? std::optional<double>(minutesPerDistance(x, athlete)) : std::nullopt;
         if (unit == IntensityUnit::PaceZone) {
-            const double z = std::trunc(x);
             // With athlete settings the number is an index from 0 into the zones, and the middle
             // of the zone is drawn: bounds 5.0 and 6.0 give 5.5. The bounds are used as stored,
             // with no conversion to miles. An index beyond the list falls through to the fixed
             // paces.
-            if (athlete && z >= 0 && z < double(athlete->paceZones.size())) {
-                const PaceZone &zone = athlete->paceZones[size_t(z)];
-                return (zone.lowerBound + zone.upperBound) / 2;
-            }
+            if (const auto middle = athleteZonePace(x, athlete))
+                return middle;
             // Without the athlete's zones: a fixed pace for zone numbers 1 to 5, as for heart rate.
-            static constexpr double kZonePaces[] = {360, 300, 240, 210, 180};   // s/km, slowest first
             // Zone 2 means 300 s/km here, drawn as 5.0 minutes per kilometre or about 8.05 per
             // mile.
-            if (z >= 1 && z <= 5)
-                return minutesPerDistance(kZonePaces[int(z) - 1], athlete);
+            if (const auto pace = fixedZonePace(x))
+                return minutesPerDistance(*pace, athlete);
         }
         return std::nullopt;
     case GraphUnit::Rpe:
